The visible text of a page writes a "* " bullet in front of list items, even when they belong to an ordered list. A message that says "go back to step 2" then shows steps without numbers, and the reader has to count bullets. Items of an `<ol>` should carry the number a browser gives them, such as "1. " and "2. ". The `start`, `reversed` and `type` attributes of the list and the `value` attribute of an item should be respected, and hidden items should not use up a number. Items of unordered lists keep their "* " bullet.

`WriteElement` treats list items with a single test. When the element's name is "li", it writes "* " and goes on to the children. It never asks which kind of list the item sits in, so an `<ol>` and a `<ul>` give the same text. For an unordered list that is a fair picture of the page, but for an ordered list it drops content: the numbers are not in the markup's text, and the browser derives them.

The cause is that nothing carries list context down the walk. `WriteChildren` and `WriteElement` hand each other the element, the writer and the `preformatted` flag. By the time an item is rendered, the code knows only the item itself. A number needs two more facts: which list owns the item, and how many items of that list came before it.

One way is to let the item work out its own number by going up through `Parent()` and counting its earlier siblings. That needs no new parameter, but it rescans the siblings for each item, so a long list costs quadratic time. It also miscounts when an item sits in a wrapper inside the list. The walk already visits items in document order, so a running counter passed down the recursion is simpler and linear.

I therefore add a small class, `ListNumbering`, that holds the state of one `<ol>`: its type, its step and its next number. The two functions take a pointer to it, and a null pointer means that bullets apply. That keeps the fallback obvious at the place where the marker is written: with a numbering the item asks it for a marker, and without one it writes "* " as today.

The state is created in `WriteChildren` and not in `WriteElement`. `VisibleText` starts at the children of the element it is given, so if that element is itself an `<ol>`, `WriteElement` never runs for it. Creating the numbering where the children are walked covers that entry point as well, and `VisibleText` only has to pass a null pointer for the outer list.

Nesting follows from the same place. An `<ol>` brings its own numbering, while `ul`, `menu` and `dir` reset the pointer to null so that their items keep bullets. Any other element passes on what it received, so an item wrapped in a `div` still belongs to the surrounding `<ol>`. Because each numbering is a local of its own `WriteChildren` call, an inner list cannot disturb the outer count, and the outer list carries on where it was.

Take `<ol><li>Save</li><li>Restart</li></ol>`. Today both items get the same marker, so the text is "* Save" and "* Restart" on two lines. With the numbering, `m_next` starts at 1 and the step is 1, so the first item gets "1. " and the second gets "2. ". The line structure does not change, because the item still goes through the same `Break` calls as a block element.

The second example uses attributes: `<ol start="3" type="a">` with three items, the second of which has `value="27"`. Today that gives three bullets. The new code starts at 3, which is "c. ". The second item sets the number to 27, which is "aa. " in letters, and the third continues with 28, "ab. ". Letters have no zero, so the conversion subtracts one before each division by 26; without that, 26 would not come out as "z".

Letters and Roman numerals cannot express every integer. Zero and negative numbers have no form in either, and Roman numerals above 3999 need signs that plain letters lack. In these cases `Format` writes the decimal number, so `start="0" type="i"` gives "0. " and then "i. ". The comparison with `type` is case-sensitive, because "a" and "A" mean different markers. An unknown type falls back to decimal as well.

Attribute values come from a page, so the parsing has to tolerate odd input. `ParseInteger` skips leading white space, accepts one plus sign and ignores whatever follows the digits, so "5th" reads as 5. Text without a leading number, or a number that does not fit an `int`, counts as if the attribute were absent. The counter itself is a `long long`, so an item with the largest `int` as its value can be followed by another item without signed overflow.

A reversed list without a usable `start` begins at the number of its items, which has to be known before the first one is written. `CountItems` makes that one extra walk, and only for such lists. It must agree with the main walk on what counts, so it skips hidden elements with the same `IsHidden` test, goes into wrappers, and stops at nested lists. With three items of which one is hidden, the visible two get "2. " and "1. ".

For a forward list, hidden items need no special handling. `WriteChildren` already drops a hidden child before it calls `WriteElement`, so the item never asks for a marker and the counter does not move. That matches how a browser numbers items with `display:none`, and it means the reader sees no unexplained gap.

The one visible difference for callers is the marker text of items in ordered lists. The headless browser returns the result of `VisibleText` directly for an element, so a script that compares the text of an `<ol>` with "* " would notice. That is the purpose of the change, but existing expectations of this kind still have to be checked. If a caller asks for the text of a wrapper that lies inside an `<ol>`, the walk starts below the list and its items keep bullets, as they do today.

Tests should pin down the plain case, an `<ol>` passed directly to `VisibleText`, and a `<ul>` inside an `<ol>` with another outer item after it, to show that the count resumes. They should also cover `start`, `value` and `reversed`, the last with a hidden item. For the formats I would check 26 and 27 as "z" and "aa", 4 and 1999 as "iv" and "mcmxcix", and 0 and 4000 as decimal. A bad `start` such as "x" should begin at 1, and a `<ul>` should still produce "* ".

@@ -8,7 +8,12 @@
  */
 #include "platform/headless/HtmlTextExtractor.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/HeadlessElement.h"
 #include "platform/headless/HtmlNames.h"
@@ -121,9 +126,109 @@
     bool m_pendingSpace = false;
 };
 
-void WriteElement(const HeadlessElement& element, TextWriter& out, bool preformatted);
-
-void WriteChildren(const HeadlessElement& element, TextWriter& out, bool preformatted) {
+bool IsList(std::string_view name) {
+    return IsOneOf(name, {"ol", "ul", "menu", "dir"});
+}
+
+// Reads a leading integer as HTML does: white space before it and anything after it are ignored.
+std::optional<int> ParseInteger(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa"; `number` must be positive.
+std::string LetterNumeral(long long number) {
+    std::string result;
+    for (; number > 0; number /= 26) {
+        --number;
+        result.insert(result.begin(), static_cast<char>('a' + number % 26));
+    }
+    return result;
+}
+
+// Lower-case Roman numeral; `number` must be from 1 to 3999.
+std::string RomanNumeral(long long number) {
+    static constexpr std::pair<int, std::string_view> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string result;
+    for (const auto& [value, letters] : kParts)
+        for (; number >= value; number -= value)
+            result += letters;
+    return result;
+}
+
+// The visible items that belong to a list: those of nested lists are not counted.
+long long CountItems(const HeadlessElement& element) {
+    long long count = 0;
+    for (const auto& child : element.Children()) {
+        const auto* childElement = std::get_if<HeadlessElementPtr>(&child);
+        if (!childElement || !*childElement || IsHidden(**childElement))
+            continue;
+        const std::string& name = (*childElement)->LocalName();
+        if (name == "li")
+            ++count;
+        if (!IsList(name))
+            count += CountItems(**childElement);
+    }
+    return count;
+}
+
+// Numbers the items of one <ol>, following its start, reversed and type attributes.
+class ListNumbering {
+public:
+    explicit ListNumbering(const HeadlessElement& list)
+        : m_type(list.GetAttribute("type").value_or("")),
+          m_step(list.GetAttribute("reversed") ? -1 : 1) {
+        if (const auto start = ParseInteger(list.GetAttribute("start").value_or("")))
+            m_next = *start;
+        else if (m_step < 0)
+            m_next = CountItems(list);
+    }
+    // The marker of the next item. Its value attribute sets the number, and later items count on
+    // from there.
+    std::string Marker(const HeadlessElement& item) {
+        if (const auto value = ParseInteger(item.GetAttribute("value").value_or("")))
+            m_next = *value;
+        const std::string marker = Format(m_next) + ". ";
+        m_next += m_step;
+        return marker;
+    }
+
+private:
+    // Numbers that letters or Roman numerals cannot express are written in decimal.
+    std::string Format(long long number) const {
+        const bool letters = m_type == "a" || m_type == "A";
+        const bool roman = m_type == "i" || m_type == "I";
+        if (number < 1 || (roman && number > 3999) || (!letters && !roman))
+            return std::to_string(number);
+        const std::string text = roman ? RomanNumeral(number) : LetterNumeral(number);
+        return m_type == "A" || m_type == "I" ? HtmlNames::ToUpperAscii(text) : text;
+    }
+
+    std::string m_type;
+    int m_step;
+    long long m_next = 1;
+};
+
+// `list` numbers the items of the nearest list around the element; null when they get bullets.
+void WriteElement(const HeadlessElement& element, TextWriter& out, bool preformatted,
+                  ListNumbering* list);
+
+void WriteChildren(const HeadlessElement& element, TextWriter& out, bool preformatted,
+                   ListNumbering* list) {
+    // A list takes over from the one around it: <ol> with its own numbers, others with bullets.
+    std::optional<ListNumbering> numbering;
+    if (element.LocalName() == "ol")
+        list = &numbering.emplace(element);
+    else if (IsList(element.LocalName()))
+        list = nullptr;
     for (const auto& child : element.Children()) {
         if (const auto* text = std::get_if<HeadlessElement::TextNode>(&child)) {
             // Only plain text is shown: the raw text of elements such as <script>, and comments,
@@ -133,12 +238,13 @@
         } else if (const auto& childElement = std::get<HeadlessElementPtr>(child)) {
             // A hidden element drops its whole subtree.
             if (!IsHidden(*childElement))
-                WriteElement(*childElement, out, preformatted);
+                WriteElement(*childElement, out, preformatted, list);
         }
     }
 }
 
-void WriteElement(const HeadlessElement& element, TextWriter& out, bool preformatted) {
+void WriteElement(const HeadlessElement& element, TextWriter& out, bool preformatted,
+                  ListNumbering* list) {
     const std::string& name = element.LocalName();
     if (name == "br") {
         out.NewLine();
@@ -172,13 +278,13 @@
     if (block)
         out.Break();
     if (name == "li")
-        out.Word("* ");
+        out.Word(list ? list->Marker(element) : "* ");
     if (name == "button") {
         out.Separate();
         out.Word("[");
     }
     // Once <pre> or <textarea> sets preformatting, it holds for the whole subtree.
-    WriteChildren(element, out, preformatted || name == "pre" || name == "textarea");
+    WriteChildren(element, out, preformatted || name == "pre" || name == "textarea", list);
     if (name == "button")
         out.Word("]");
     // Table cells end with a pending space, so adjacent cells do not run together.
@@ -192,7 +298,7 @@
 
 std::string HtmlTextExtractor::VisibleText(const HeadlessElement& element) {
     TextWriter out;
-    WriteChildren(element, out, element.LocalName() == "pre");
+    WriteChildren(element, out, element.LocalName() == "pre", nullptr);
     return out.Result();
 }
 
